The tests for choosing the interface language never give LC_MESSAGES a value; the helper that fixes the locale variables always clears it. The program documents its system lookup as LC_ALL, then LC_MESSAGES, then LANG, so a lookup that ignores the middle variable would go unnoticed. Let a case set LC_MESSAGES as it sets the other two. Check that it wins over LANG and loses to LC_ALL, both for the system language itself and for the language the texts end up in. Also check the system language when none of the three is set. The existing cases must keep their expectations.

The Environment helper takes values for LC_ALL and LANG only. In its constructor it calls Set with nullptr for LC_MESSAGES, so the variable is removed for the whole life of the helper. That is right as protection against the developer's shell, but it also means that no case built on the helper can give the variable a value. The table in CommandLineBeatsTheStoredChoiceWhichBeatsTheSystem has the same limit, because its Case struct carries lcAll and lang and nothing in between.

The header of platform::Locale says that the system language comes from LC_ALL, LC_MESSAGES and LANG natively. Of that order, the present rows pin down only the outer pair, with the row "LC_ALL over LANG". If the lookup skipped LC_MESSAGES completely, each present row would give the same result, since the variable is always absent. The gap matters to a user who sets LC_MESSAGES to read programs in one language while LANG stays on another.

The direct remedy is a third constructor argument. I considered putting it last with a nullptr default, which would leave the two existing uses of the helper alone. All the arguments are const char*, though, so a wrong order compiles silently, and a signature reading LC_ALL, LANG, LC_MESSAGES invites exactly that mistake. I prefer the order of the lookup, lcAll, lcMessages, lang, with each argument required. The use in the switching test then becomes Environment env(nullptr, nullptr, "C"), which sets up the same environment as today.

The protection against the shell must survive. Set already unsets a variable when it is given a null pointer, so passing nullptr for LC_MESSAGES does what the fixed call does now. The comment above the constructor says that LC_MESSAGES is cleared, which stops being true in general, so it has to state the rule that replaces it: a null argument clears its variable. Saving needs no change, because the loop in the constructor already records LC_MESSAGES along with the other two names.

The Case struct gets the new field in the same position, so the seven existing rows each need one more nullptr before the LANG value. Their names, stored choices, requested languages and expected results stay as they are. Two rows are new. With LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8, the expected language is "zh". With LC_ALL at zh_CN.UTF-8 and LC_MESSAGES at en_US.UTF-8, it is "zh" again. I choose Chinese as the winner in both rows because English is also the fallback, so an expected "en" could come from a lookup that found nothing.

The first of these rows shows the difference well. Today the nearest possible setup is Environment(nullptr, "en_US.UTF-8"), which leaves LC_MESSAGES unset and leads to "en". With the extra argument, the same LANG together with a Chinese LC_MESSAGES must lead to "zh". A lookup that ignored the middle variable would still answer "en" there, and the row would fail under its own name in the trace.

Those rows see the system language only through Localization, which replaces a language without a table by English. Locale::SystemLanguage is static and public, so I also want a small table that asks it directly, without an engine. Giving the three variables three different languages makes each answer unambiguous: Chinese, English and French all set gives "zh", removing LC_ALL gives "en", and removing LC_MESSAGES as well gives "fr". French is useful here because it shows that this function reports the language even though the game has no table for it. With none of the three set, the documented answer is an empty string.

I leave out one edge case on purpose. When LC_ALL is "C" or empty and a later variable names a language, the header does not say whether the lookup moves on or stops, so an expectation there would be a guess about the implementation. The new checks rest only on the documented order and on the documented empty result. Since the cases build their environment one at a time and the helper restores it at the end of each pass through the loop, the rows do not affect each other.

@@ -30,15 +30,15 @@
 class Environment {
 public:
     // Old values are copied into strings because the pointer from getenv may not survive a later
-    // setenv or unsetenv. LC_MESSAGES is cleared so that a value from the developer's shell can't
-    // influence a case.
-    Environment(const char* lcAll, const char* lang) {
+    // setenv or unsetenv. A null argument clears its variable, so that a value from the developer's
+    // shell can't influence a case. The arguments are in the order of the lookup.
+    Environment(const char* lcAll, const char* lcMessages, const char* lang) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* old = std::getenv(name);
             saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         }
         Set("LC_ALL", lcAll);
-        Set("LC_MESSAGES", nullptr);
+        Set("LC_MESSAGES", lcMessages);
         Set("LANG", lang);
     }
     ~Environment() {
@@ -69,29 +69,53 @@
     EXPECT_EQ(platform::Locale::LanguageOf(""), "");
 }
 
+TEST(Locale, SystemLanguageTakesTheFirstVariableThatIsSet) {
+    struct Case {
+        const char* name;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"LC_ALL first", "zh_CN.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "zh"},
+        {"then LC_MESSAGES", nullptr, "en_US.UTF-8", "fr_FR.UTF-8", "en"},
+        {"then LANG, even without a text table", nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+        {"none set: no language", nullptr, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment env(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(platform::Locale::SystemLanguage(), c.expected);
+    }
+}
+
 TEST(Localization, CommandLineBeatsTheStoredChoiceWhichBeatsTheSystem) {
     struct Case {
         const char* name;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* stored;     // Studio.Language, or none
         const char* requested;  // --lang, or empty
         const char* expected;
     };
     const Case cases[] = {
-        {"no language anywhere: English", nullptr, "C.UTF-8", nullptr, "", "en"},
-        {"the system's", nullptr, "zh_CN.UTF-8", nullptr, "", "zh"},
-        {"LC_ALL over LANG", "en_US.UTF-8", "zh_CN.UTF-8", nullptr, "", "en"},
-        {"a language without a table: English", nullptr, "fr_FR.UTF-8", nullptr, "", "en"},
-        {"the stored choice over the system", nullptr, "en_US.UTF-8", "zh", "", "zh"},
-        {"an unknown stored choice falls through", nullptr, "zh_CN.UTF-8", "fr", "", "zh"},
-        {"the command line over the stored choice", nullptr, "zh_CN.UTF-8", "zh", "en", "en"},
+        {"no language anywhere: English", nullptr, nullptr, "C.UTF-8", nullptr, "", "en"},
+        {"the system's", nullptr, nullptr, "zh_CN.UTF-8", nullptr, "", "zh"},
+        {"LC_ALL over LANG", "en_US.UTF-8", nullptr, "zh_CN.UTF-8", nullptr, "", "en"},
+        {"LC_MESSAGES over LANG", nullptr, "zh_CN.UTF-8", "en_US.UTF-8", nullptr, "", "zh"},
+        {"LC_ALL over LC_MESSAGES", "zh_CN.UTF-8", "en_US.UTF-8", nullptr, nullptr, "", "zh"},
+        {"a language without a table: English", nullptr, nullptr, "fr_FR.UTF-8", nullptr, "", "en"},
+        {"the stored choice over the system", nullptr, nullptr, "en_US.UTF-8", "zh", "", "zh"},
+        {"an unknown stored choice falls through", nullptr, nullptr, "zh_CN.UTF-8", "fr", "", "zh"},
+        {"the command line over the stored choice", nullptr, nullptr, "zh_CN.UTF-8", "zh", "en", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before the engine and the texts, which would otherwise see the machine's own
         // locale. It is also destroyed after them.
-        Environment env(c.lcAll, c.lang);
+        Environment env(c.lcAll, c.lcMessages, c.lang);
         platform::Engine engine{std::make_unique<platform::ManualClock>()};
         if (c.stored) engine.GetService<platform::StorageService>().Store().Set(Localization::StoreKey, c.stored);
         const Localization& texts = test::AddTexts(engine, c.requested);
@@ -100,7 +124,7 @@
 }
 
 TEST(Localization, SwitchingRaisesChangedAndIsRememberedOutsideTheSave) {
-    Environment env(nullptr, "C");
+    Environment env(nullptr, nullptr, "C");
     platform::Engine engine{std::make_unique<platform::ManualClock>()};
     auto& store = engine.GetService<platform::StorageService>().Store();
     store.Set("Studio.Save", "{\"appVersion\":\"0.4\"}");
